The 7z stand-in used by the tests misreads its arguments in two cases. It keeps looking for "-p" and "-o" after the "--" argument, so an archive or member name that starts with either is taken for a password or an output folder. Also, a run with no command at all counts as named in FAKE7Z_FAIL when that variable is unset or empty, so it reports a failure that no test asked for. Arguments after "--" should be plain names, and a run without a command should match no command list. Otherwise tests judge callers wrongly.

The stand-in has one job: to answer a command line as the real archiver would, so that a test of the calling program means something. Two pieces of its argument handling do not meet that. The switch scans do not know where the switches end, and the matching of comma-separated command lists accepts an entry that names no command.

The scans come first. The password check and the "x" branch each have their own loop from index 2 to argc, and each uses rfind with position 0 to ask whether an argument starts with "-p" or "-o". Neither loop looks for "--". On the real command line, "--" ends the switches, and what follows is a name even if it begins with a dash. A careful caller puts "--" before the names for exactly this reason, and here that care is punished.

Take the arguments x, -psecret, --, -photos.7z, with FAKE7Z_PASSWORD set to secret. The present loop first sets given to "secret", then reaches -photos.7z and overwrites given with "hotos.7z". A correct call therefore ends up with a wrong password. If the scan stops at "--", the only value found is "secret", and given stays equal to the expected password. Without -psecret in the same call, the present code sets hasPassword to true because of the file name. It should instead take the branch that prints "Break signaled" and returns 255.

The "x" branch has the same fault with a different symptom. For x, -oout, --, -old.7z, it writes out/fake-extracted.txt, and then it also opens ld.7z/fake-extracted.txt. Usually there is no folder ld.7z, so that second stream silently fails to open and nobody notices. If such a folder does exist, the file lands in a place that no switch named. With the scan ending at "--", only the folder out is used.

The second fault is in listed. The loop condition is start <= list.size(), so an empty list still gets one pass, with start and end both 0. The comparison then sets an empty range against command, and that is a match when command is empty too. An unset variable probably reaches this function as an empty string, and a run without arguments probably has an empty command, so the check for FAKE7Z_FAIL is true without anyone having set it. The header comment says that this variable holds commands that print "fake failure" and exit 2, and a missing command is not among them.

For listed, I require end > start before comparing, so an empty entry names nothing. With list "" and command "", the present result is true and the new one is false. With list "l,x" and command "x", the second entry runs from 2 to 3, so it still matches. A trailing comma, as in "l,", leaves an empty last entry that also stops matching a missing command. An early return for an empty command would give the same results, but the fault lies in treating an empty entry as a command, so the condition belongs beside the comparison.

For the switches, I could put a break on "--" into each of the two loops. That is short, but it leaves the same rule written twice, and the two copies already differ only in the prefix and in what they do with the value. One function that collects the values behind a given prefix, and stops at "--", states the rule once. Both places then only say what they do with the result.

The function should return all the values and not just the last, because the two places treat repeats differently. The password loop lets a later "-p" replace an earlier one, whereas the "x" loop writes a file for each "-o" it meets. Returning a vector in argument order keeps both: the password check takes back(), and the extraction goes through every folder. It also keeps "no switch" apart from "switch with an empty value". A bare "-p" gives one empty string, so it is still treated as a given password, while no "-p" at all gives an empty vector. Calling back() on an empty vector would be undefined, so given takes an empty string in that case, and the branch that returns 255 handles it before given matters.

The scan still starts at index 2, since argv[1] is the command. Command lines without "--" give the same values as before, so callers that put their switches first see no difference. A caller that places "-o" after "--" would now get no file from the stand-in. I consider that right, because the real program would not read it as a folder either, but the existing tests should be checked for such a call. The log is documented as holding the run's argument vector, so I leave argv untouched and cut nothing off it.

A run without a command then no longer counts as a listed failure. None of the command names apply to it, so it should reach the final return 0. I do not invent usage output for it, because the need is only that failure happens when a test requests it. The header comment has to mention both rules, since it is the reference that test authors read when they set these variables.

A test should pin down the combination that fails today: the right password before "--", with an archive name starting with "-p" after it, must succeed. A second should pass only such a name and expect exit code 255. A third should extract with an "-o"-like archive name while a folder matching its remainder exists, and check that only the real output folder receives fake-extracted.txt. A last one should run without arguments and with FAKE7Z_FAIL unset, and expect exit code 0 and no "fake failure" text.

@@ -1,7 +1,8 @@
 // A stand-in for the 7-Zip command line, driven by environment variables:
 //   FAKE7Z_LOG      append this run's argument vector to the file (see fake7z_log.h)
 //   FAKE7Z_LISTING  file whose bytes "l" prints as the listing
-//   FAKE7Z_FAIL     commands ("--help", "l", "x") that print "fake failure" and exit 2
+//   FAKE7Z_FAIL     commands ("--help", "l", "x") that print "fake failure" and exit 2;
+//                   a run without a command is in no such list
 //   FAKE7Z_SLEEP_MS sleep this long before ending, after appending the command to
 //                   FAKE7Z_LOG".started"; only for the commands in FAKE7Z_SLEEP_ON when set
 //   FAKE7Z_VERSION  the version "--help" names (default 26.03)
@@ -9,6 +10,8 @@
 //                   FAKE7Z_PASSWORD_ON when set) fail as 7-Zip does without
 //                   "-p" and this password, with its words for a wrong one
 //   "x" creates fake-extracted.txt in the "-o" folder unless it fails.
+//   Switches end at "--", as on the real command line: what follows it is a name,
+//   so one that starts with "-p" or "-o" gives no password and no folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,25 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        if (list.compare(start, end - start, command) == 0) return true;
+        // An empty entry, such as the only one of an empty list, names no command:
+        // it must not match a run without one.
+        if (end > start && list.compare(start, end - start, command) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The values of the switches that start with `name` ("-p", "-o"), in the order
+// given. Arguments after "--" are names, whatever they start with.
+std::vector<std::string> switchValues(int argc, char** argv, const std::string& name) {
+    std::vector<std::string> values;
+    // argv[1] is the command.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg.rfind(name, 0) == 0) values.push_back(arg.substr(name.size()));
+    }
+    return values;
 }
 
 }  // namespace
@@ -63,16 +82,10 @@
     const std::string passwordOn = env("FAKE7Z_PASSWORD_ON");
     if (!password.empty() && (command == "l" || command == "x") &&
         (passwordOn.empty() || listed(passwordOn, command))) {
-        std::string given;
-        bool hasPassword = false;
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg.rfind("-p", 0) == 0) {
-                given = arg.substr(2);
-                hasPassword = true;
-            }
-        }
-        if (!hasPassword) {
+        const std::vector<std::string> passwords = switchValues(argc, argv, "-p");
+        // The last one counts.
+        const std::string given = passwords.empty() ? "" : passwords.back();
+        if (passwords.empty()) {
             // With no input to read a password from.
             std::cout << "\nEnter password:\nBreak signaled\n";
             return 255;
@@ -93,11 +106,8 @@
         std::ifstream listing(env("FAKE7Z_LISTING"), std::ios::binary);
         std::cout << std::string(std::istreambuf_iterator<char>(listing), {});
     } else if (command == "x") {
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (arg.rfind("-o", 0) == 0) {
-                std::ofstream(arg.substr(2) + "/fake-extracted.txt") << "extracted\n";
-            }
+        for (const std::string& folder : switchValues(argc, argv, "-o")) {
+            std::ofstream(folder + "/fake-extracted.txt") << "extracted\n";
         }
         std::cout << "Everything is Ok\n";
     }
